BM_FreePaintingFrame does not measure its two canvases by the same rule. The reference time is the fastest of three replays, while the game canvas time is the average over all its timed replays, so `x_cheaper` divides a best case by a mean. The run counts are also rounded down to whole numbers per replay before the other counters are derived from them. Both times should be averages over a comparable mix of replays, and the count-based counters should lose nothing to rounding, so that the reported speed-up and per-run figures can be trusted. Counter names stay unchanged.

The headline figure of BM_FreePaintingFrame is `x_cheaper`, which is `referenceSeconds / canvasSeconds`. The two operands are different statistics. `referenceSeconds` starts at 1e30 and takes `std::min` over three replays, so it is the reference's fastest replay. `canvasSeconds` sums every timed replay and divides by `state.iterations()`, so it is a mean. A minimum is never above the mean of the same samples, so the ratio is biased against the game's canvas by however much the reference replays vary.

The variation is not only noise. The test world advances 1/60 s per frame and its fixed step is 0.02 s, and the painting routine runs once per frame and once per fixed step. A replay therefore starts at some offset within the fixed-step accumulator, and that offset decides which held frames also contain a fixed step. The fast swipe plays 105 frames per replay, which is 87.5 fixed steps, so consecutive replays start half a step apart and probably do different amounts of painting. The minimum can then select the replay with the least work, not just the one with the least interference.

I considered taking the minimum on both sides. That would be symmetric, but it would keep preferring whichever offset needs the fewest runs, and it would disagree with the count-based counters, which describe an average replay. A mean on both sides is what "one frame with the button held" should stand for. The clock already counts thread CPU time, so much of the disturbance that a minimum usually filters out is not in the samples.

Averaging is only fair if both sides see the same mix of offsets. Six frames last as long as five fixed steps, so after six replays of a recording of any length the world has advanced a whole multiple of six frames and is back at its starting offset, up to floating-point rounding. Six replays therefore form a complete cycle for every recording. Three reference replays are not always a complete cycle, and neither are the 20 iterations of the canvas. I use six replays for the reference and 24 for the canvas, both derived from one constant, `kPhaseCycle`, so that the relation is stated in the code.

The second fault is in the counts. Each field of `totals` is the difference `after - before` divided by `n` in `std::int64_t` arithmetic, so the fraction is discarded. Every counter built from these fields inherits the loss: `touched_bytes_per_run`, `rect_bytes_per_run`, `touched_per_rect`, `painting_runs`, `stamps_per_frame` and `sampled_stamps_pct`. Since replays can differ in the work they do, a fractional average is a normal result here.

The simplest cure is to keep the sums over all timed replays and not divide them early. The per-run figures and the percentage are ratios of two such sums, so the number of replays cancels and their formulas can stay as they are. Only `painting_runs` and `stamps_per_frame` are per-replay quantities, and they divide by the replay count in floating point. A small helper, `TotalsBetween`, takes the difference of two `RunTotals` and replaces the field-by-field divisions.

To show the first fault with assumed times, suppose three reference replays take 400, 420 and 410 ms and the canvas averages 10 ms. The present code keeps 400 ms and reports an `x_cheaper` of 40, although the mean of those samples is 410 ms and the like-for-like ratio is 41. With the new loop, the reference figure is the sum of six replays divided by six, so a slower replay in the cycle counts on that side just as it does on the canvas side.

For the counts, suppose replays of the fast swipe alternate between 101 and 102 stamps, over its 81 held frames. Twenty replays sum to 2030 stamps, and 2030 / 20 in integers gives 101, so `stamps_per_frame` reads about 1.247. With 24 replays the sum is 2436, and dividing it by 24 times 81 gives about 1.253, which is the true average of 101.5 stamps per replay.

One edge case needs care. `painting` is clamped to at least 1 so that it can serve as a divisor, and the present code also reports that clamped value as `painting_runs`. I keep the clamp for the divisions but report the unclamped count, so a scenario that never reaches the write-back would show 0 instead of 1. The pen still changes on each replay: `shade` only reaches 24, so it neither wraps nor meets the warm-up pen's green value in any scenario, which is 100 or 255.

The cost is a longer run, since the reference is replayed six times instead of three and the canvas 24 times instead of 20. Figures taken before this change are not directly comparable with later ones, because the reference time now means something else. There is no pass or fail check to add in a benchmark. What is worth confirming is that the count-based counters come out the same from one run to the next, as they should depend only on the recording and the cycle.

@@ -4,7 +4,8 @@
 // through the game's canvas, in one run.
 //
 // BM_FreePaintingFrame counters:
-//   reference_us_per_frame, canvas_us_per_frame  one frame with the button held
+//   reference_us_per_frame, canvas_us_per_frame  one frame with the button held, the mean
+//                                                over whole cycles of replays (kPhaseCycle)
 //   x_cheaper                                    their ratio
 //   touched_bytes_per_run                        canvas and tool bytes a painting run touches
 //   rect_bytes_per_run                           bytes of the rectangle it changed
@@ -81,6 +82,28 @@
     return held;
 }
 
+// A frame lasts 1/60 s and a fixed step 1/50 s, so which frames of a replay also hold a fixed
+// step depends on how many frames its world has run before. Six frames last as long as five
+// steps: whatever a recording's length, every sixth replay starts at the same point again.
+// Both canvases are averaged over whole cycles, so that they paint the same mix of replays.
+constexpr int kPhaseCycle = 6;
+constexpr int kReferenceReplays = kPhaseCycle;
+constexpr int kCanvasReplays = 4 * kPhaseCycle;
+
+// What the runs between two readings of a canvas's totals did.
+Paint::F_Drawable::RunTotals TotalsBetween(const Paint::F_Drawable::RunTotals& from,
+                                           const Paint::F_Drawable::RunTotals& to) {
+    Paint::F_Drawable::RunTotals d = to;
+    d.runs -= from.runs;
+    d.writeBacks -= from.writeBacks;
+    d.pixelsWritten -= from.pixelsWritten;
+    d.toolPixelsRead -= from.toolPixelsRead;
+    d.changedPixels -= from.changedPixels;
+    d.stamps -= from.stamps;
+    d.stampsSampled -= from.stampsSampled;
+    return d;
+}
+
 int HeldFrames(const PaintTest::FreeRecording& r) {
     int n = 0;
     for (const auto& p : r.presses) n += static_cast<int>(p.size());
@@ -97,10 +120,11 @@
     SetUp(ref, s);
     ref.canvas->TextureCreat(s.tool.get());
     PaintTest::PlayRecording(ref, s.recording);
-    double referenceSeconds = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        referenceSeconds = std::min(referenceSeconds, HeldFrameSeconds(ref, s.recording));
-    }
+    double referenceSeconds = 0;
+    for (int replay = 0; replay < kReferenceReplays; ++replay) {
+        referenceSeconds += HeldFrameSeconds(ref, s.recording);
+    }
+    referenceSeconds /= kReferenceReplays;
 
     GameWorld game;
     SetUp(game, s);
@@ -115,17 +139,11 @@
         game.canvas->Pen_Colour.g = ++shade;
         canvasSeconds += HeldFrameSeconds(game, s.recording);
     }
-    canvasSeconds /= static_cast<double>(state.iterations());
-    // What one replay's runs did.
-    const Paint::F_Drawable::RunTotals after = game.canvas->Totals();
-    const auto n = static_cast<std::int64_t>(state.iterations());
-    Paint::F_Drawable::RunTotals totals;
-    totals.writeBacks = (after.writeBacks - before.writeBacks) / n;
-    totals.pixelsWritten = (after.pixelsWritten - before.pixelsWritten) / n;
-    totals.toolPixelsRead = (after.toolPixelsRead - before.toolPixelsRead) / n;
-    totals.changedPixels = (after.changedPixels - before.changedPixels) / n;
-    totals.stamps = (after.stamps - before.stamps) / n;
-    totals.stampsSampled = (after.stampsSampled - before.stampsSampled) / n;
+    const double replays = static_cast<double>(state.iterations());
+    canvasSeconds /= replays;
+    // What the runs of all timed replays did, summed: replays need not paint alike, so a
+    // figure per replay is divided out only where it is reported.
+    const Paint::F_Drawable::RunTotals totals = TotalsBetween(before, game.canvas->Totals());
 
     const double painting = static_cast<double>(std::max<std::int64_t>(totals.writeBacks, 1));
     const double touched = 4.0 * static_cast<double>(totals.pixelsWritten + totals.toolPixelsRead);
@@ -134,12 +152,12 @@
     state.counters["reference_us_per_frame"] = referenceSeconds / frames * 1e6;
     state.counters["canvas_us_per_frame"] = canvasSeconds / frames * 1e6;
     state.counters["x_cheaper"] = referenceSeconds / canvasSeconds;
-    state.counters["painting_runs"] = painting;
+    state.counters["painting_runs"] = static_cast<double>(totals.writeBacks) / replays;
     state.counters["touched_bytes_per_run"] = touched / painting;
     state.counters["rect_bytes_per_run"] = rect / painting;
     state.counters["touched_per_rect"] = rect > 0 ? touched / rect : 0;
     state.counters["reference_bytes_per_run"] = 2.0 * 4 * 950 * 750;
-    state.counters["stamps_per_frame"] = static_cast<double>(totals.stamps) / frames;
+    state.counters["stamps_per_frame"] = static_cast<double>(totals.stamps) / (replays * frames);
     state.counters["sampled_stamps_pct"] =
         100.0 * static_cast<double>(totals.stampsSampled) /
         static_cast<double>(std::max<std::int64_t>(totals.stamps, 1));
@@ -156,7 +174,7 @@
     ->Args({0, 20, int(Kind::Crayon)})
     ->Args({0, 8, int(Kind::Pattern)})
     ->Args({2, 20, int(Kind::Brush)})
-    ->Iterations(20)
+    ->Iterations(kCanvasReplays)
     ->Unit(benchmark::kMillisecond);
 
 // One run of the painting routine with the button up.
